render_windows always writes its whole set of pictures. Someone who has changed one window and wants to see it again, or refresh its picture, still gets every other PNG in the output folder overwritten. Let the command line name, after SCALE, the windows whose pictures are wanted: start, main, about, wait, editor and folders, one or several. Pictures of other windows stay untouched. A name that the given scale does not render, including anything but main at SCALE 2, should be refused with a message and exit status 2. Without names the output stays as it is.

At scale 1, main runs straight through its save calls: the start screen, the main window once for each of three purposes, the About box, the wait window, the editor, and finally RenderFolderPictures. None of these calls depends on anything the user asked for. The argument check accepts an argc of 3 or 4, so there is no room to express a choice either. Someone who works on the editor therefore rewrites start_screen.png, about.png and the rest on each attempt, although only field_set_editor.png is of interest.

I want the choice to be made by window, not by PNG file name. The three main window pictures come from one loop and belong together, and RenderFolderPictures makes first_start.png and main_window_dropped.png in a single call that takes only the output folder and the settings file. With file names I would have to explain why asking for one of those two also writes the other. Six short names, start, main, about, wait, editor and folders, match what the code can do separately, and folders honestly stands for both pictures.

The names follow SCALE, because SCALE is already positional at argv[3] and existing command lines must keep their meaning. The cost is that someone who wants only the editor at normal size has to write 1 first. If they forget it, std::atoi turns "editor" into 0, and the existing scale check stops the program with "cannot prepare the screen". That message is not very helpful, but nothing is rendered by mistake. A dash-style option would avoid this, yet it would bring a second argument style into a tool that has only positional arguments.

Unknown names must be an error. If a misspelt name were merely ignored, a call with "edtor" would write nothing and still return 0, which looks like success. So I check the names before the temporary folder is created, print the offending name together with the accepted ones, and return 2, the status the usage message already uses. At scale 2 main returns after main_window_csv_200.png, so main is the only name accepted there. Asking for about at that scale is refused, because otherwise the caller would get a main window picture they did not request.

The windows do not seem fully independent of each other, and this decides where the condition goes. The loop calls SelectPurpose on app.G_MainForm, and the editor is constructed afterwards from G_MainForm.List出力設定F. A purpose probably also sets values in that model, so skipping the whole loop might change what the editor starts from. I therefore let the loop pass through all three purposes in any case and make only the SaveOnScreen call conditional. For the same reason the About box, the wait window and the editor are still constructed, and only their pictures are skipped. This costs a little time, but a picture made alone comes from the same sequence of model changes as one made in a full run.

Two calls show the difference. With the arguments ini, out, 1, editor, argc is 5, so today the program prints the usage line and returns 2. Afterwards the list of wanted windows holds only "editor", ok starts as true because the start screen is not asked for, and field_set_editor.png is the one picture written. With ini, out, 2, about, today's answer is again the usage line; afterwards it is a message that names about and offers main, still with status 2.

Calls with two or three arguments behave as before. When no name is given, the list falls back to everything the scale renders, so each condition holds and the save calls run in their present order. Naming a window twice does no harm, since the list is only asked whether it contains a name. The final return still requires that dialogs holds no messages, so a start-up complaint makes a partial run fail just as it does a full one.

A test should run the tool into an empty folder with 1 and editor and expect exactly one PNG, then with start and folders together and expect three. It should also check that an unknown name, and about at scale 2, return 2 and leave the folder empty. Comparing the editor picture from a partial run with the one from a full run on the same machine would pin down the decision to keep the purpose loop running.

@@ -1,7 +1,12 @@
 // Renders every window of Tessivar offscreen into PNG files, as they look on
 // a program folder with the whole-country files and the shipped field sets:
 //
-//   render_windows SHIPPED_TESSIVAR_INI OUTPUT_FOLDER [SCALE]
+//   render_windows SHIPPED_TESSIVAR_INI OUTPUT_FOLDER [SCALE [WINDOW...]]
+//
+// Without WINDOW every picture of the scale is written; with one or more of
+// start, main, about, wait, editor and folders, only the pictures of those
+// (folders: the first start's message and the main window after a drop).
+// SCALE 2 knows main alone.
 //
 // The start screen, the main window and the editor are shown on a screen of
 // 1280x720 at their top left corner, below a plain title bar that stands for
@@ -110,14 +115,36 @@
   return true;
 }
 
+// The windows named after SCALE, or all that scale renders when none is
+// named. Empty, after a message, when a name is not one of those.
+QStringList WantedWindows(int argc, char** argv, int scale) {
+  const QStringList known =
+      scale == 2 ? QStringList{QStringLiteral("main")}
+                 : QStringList{QStringLiteral("start"), QStringLiteral("main"), QStringLiteral("about"),
+                               QStringLiteral("wait"), QStringLiteral("editor"), QStringLiteral("folders")};
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::cerr << "render_windows: no window \"" << argv[i] << "\" at this scale, only "
+                << known.join(QStringLiteral(", ")).toStdString() << "\n";
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: render_windows SHIPPED_TESSIVAR_INI OUTPUT_FOLDER [SCALE]\n";
+  if (argc < 3) {
+    std::cerr << "usage: render_windows SHIPPED_TESSIVAR_INI OUTPUT_FOLDER [SCALE [WINDOW...]]\n";
     return 2;
   }
-  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const QStringList windows = WantedWindows(argc, argv, scale);
+  if (windows.isEmpty()) return 2;
   QTemporaryDir home_folder;
   if (!home_folder.isValid() || (scale != 1 && scale != 2) || !UseScreen(home_folder, scale)) {
     std::cerr << "render_windows: cannot prepare the screen\n";
@@ -158,23 +185,28 @@
     return SaveOnScreen(main_window, out, QStringLiteral("main_window_csv_200.png")) ? 0 : 1;
   }
 
-  bool ok = SaveOnScreen(splash, out, QStringLiteral("start_screen.png"));
+  // Only the saving depends on the windows asked for: the model goes through
+  // the same steps either way, so a picture made alone looks no different.
+  const auto wanted = [&windows](const char* window) {
+    return windows.contains(QString::fromLatin1(window));
+  };
+  bool ok = !wanted("start") || SaveOnScreen(splash, out, QStringLiteral("start_screen.png"));
   const char* const purposes[] = {"main_window_ime.png", "main_window_database.png", "main_window_csv.png"};
   for (int purpose = 0; purpose < 3; ++purpose) {
     app.G_MainForm.SelectPurpose(purpose);
     main_window.ShowModel();
-    ok = SaveOnScreen(main_window, out, QString::fromLatin1(purposes[purpose])) && ok;
+    if (wanted("main")) ok = SaveOnScreen(main_window, out, QString::fromLatin1(purposes[purpose])) && ok;
   }
   AboutBox about(&main_window);
-  ok = Save(about, out, "about.png") && ok;
+  if (wanted("about")) ok = Save(about, out, "about.png") && ok;
   WaitDialog wait(&main_window);
   wait.setWindowModality(Qt::NonModal);
-  ok = Save(wait, out, "wait.png") && ok;
+  if (wanted("wait")) ok = Save(wait, out, "wait.png") && ok;
   SetEditorWindow editor(app.field_sets, dialogs, app.G_MainForm.List出力設定F, app.G_SelFields, {},
                          &main_window);
   editor.findChild<QListWidget*>(QStringLiteral("LbOUT"))->setCurrentRow(2);
   RestorePlacement(editor);
-  ok = SaveOnScreen(editor, out, QStringLiteral("field_set_editor.png")) && ok;
-  ok = RenderFolderPictures(out, QString::fromLocal8Bit(argv[1])) && ok;
+  if (wanted("editor")) ok = SaveOnScreen(editor, out, QStringLiteral("field_set_editor.png")) && ok;
+  if (wanted("folders")) ok = RenderFolderPictures(out, QString::fromLocal8Bit(argv[1])) && ok;
   return ok && dialogs.messages().empty() ? 0 : 1;
 }
